A fault rule can name one HTTP method or match any method, with nothing in between. A test that wants "the next two writes fail, whether PUT or POST" needs two rules, and each rule then counts its uses separately. Writing "PUT,POST" is accepted today, but such a rule never fires.

Let a rule name several methods that share its count, given as a comma-separated string or as an array of strings. Ignore letter case and spaces around the names. Refuse an empty array, a blank name and a non-string array element with a parameter error. An absent or empty method still means any.

A rule's method is read as one string, upper-cased as a whole and stored in `r.method`. `matches` then lets the request through to the path check if that string is empty, is `*`, or equals the request's method exactly. So a rule covers either one method or all of them, and there is no way to say "PUT or POST but not GET".

The obvious workaround is two rules with the same path, but that is a different fault. The comment at the top says that `apply` takes one use from the first match, and the count belongs to the rule. With `times` set to 2 on a PUT rule and 2 on a POST rule, up to four requests misbehave. With 1 on each, two PUTs in a row are not both hit. A test about "the next two writes" needs one count over both methods, so the set of methods has to live in one rule.

The present lines also hide the gap. Given `"method": "put,post"`, `add` upper-cases the string to `PUT,POST` and accepts it. When a PUT request arrives, `matches` compares `PUT,POST` with `PUT`, finds them different and returns false, and a POST fares the same. The test author sees a rule that was accepted and a fault that never happens. An array is no help either: `text_or` wants a string, so it is refused with `E_PARAM`.

I keep the methods in the existing `method` member as one comma-separated text. `FaultRule` is declared in the header with a plain string there, and a vector would change a type that other code may read. A comma cannot occur in an HTTP method name, so it is a safe separator. A rule with one method is stored as before: `"post"` still becomes `POST`, and an absent or empty method still becomes the empty string. A rule returned by `add` shows several methods as `PUT,POST`, which is also a form that can be given again.

Reading moves into a helper, `read_methods`, and splitting into a smaller one, `split_methods`, which `matches` uses too. One splitter for both sides means the stored text cannot be read differently from how it was written. The upper-casing moves along with its reason, because the comparison in `matches` stays exact. I considered passing the method through `glob_match` instead, but its star stands for a run of characters, so it cannot express a choice between two names.

With the new lines, `"put, post"` splits into `put` and `post`, is stored as `PUT,POST`, and `matches` splits it again and looks for the request's method among the names. PUT and POST go on to the path check, while GET returns false. The array `["put", "post"]` gives the same stored text. A `*` anywhere among the names matches any method, so `*` alone keeps its meaning and `GET,*` is merely redundant.

Blank names need care, because the empty string already means any method. If `"  "` were trimmed to nothing and stored, a rule that matches no request today would suddenly match every method. So the helper returns early only when the given string is truly empty, and after that a name that trims to nothing is refused. This covers `"GET,"` and `[""]` as well. An empty array is refused too, since it could be read as "any" or as "none", and guessing either would surprise someone. These refusals use `param_error`, like the other checks in `add`.

Array elements go through the same splitter as a plain string. Otherwise an element such as `"GET,,PUT"` would be stored with an empty name in the middle and escape the check. A non-string element gets its own message, because `text_or` reads a member of an object and does not apply to the elements of an array.

Two results change for strings that were accepted before. A single name with spaces around it, such as `" GET "`, used to be stored with the spaces and could not equal a real method; it now works as `GET`. A string with a blank name, which could not match either, is now refused when the rule is added. I see no rule that works today and stops working. Splitting in `matches` allocates a short vector per rule that names a method, which is acceptable for injected test faults.

A test should add one rule with `times` 2 for `["put", "post"]`, send a GET, a PUT, a POST and another PUT, and expect only the middle two to be hit. The string form should give the same result. It should also pin the refusals for `[]`, `[1]`, `"GET,"` and `"  "`, and confirm that a rule with no method, with `""` and with `*` still matches any method.

@@ -3,7 +3,8 @@
  * apply takes one use from the first match and then sleeps, waits or answers from its own copy, so
  * a slow fault does not keep the mutex from other requests. An outcome due after the route's work
  * is left on the call as a callback, and a byte limit as a number. The rule list, the id counter
- * and the release generation share one mutex.
+ * and the release generation share one mutex. A rule may name several methods, which share its
+ * count of uses; they are stored as one text with commas.
  */
 #include "fault_injection.h"
 
@@ -15,8 +16,54 @@
 #include <cctype>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace devcloud {
+
+namespace {
+// The names between the commas, without the spaces around them: "put, post" gives "put" and
+// "post". A blank stretch gives an empty name, which read_methods refuses.
+std::vector<std::string> split_methods(const std::string& text) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        if (comma == std::string::npos) break;
+        names.push_back(fields::trim(text.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    names.push_back(fields::trim(text.substr(from)));
+    return names;
+}
+
+// The rule's methods as stored: upper case, joined by commas; "" when none is given, for any.
+std::string read_methods(const nlohmann::json& given) {
+    std::vector<std::string> names;
+    if (given.contains("method") && given["method"].is_array()) {
+        for (const auto& m : given["method"]) {
+            if (!m.is_string()) throw param_error("method must be a string or an array of strings");
+            // Split as well, so that a blank name inside an element is found below.
+            for (const auto& name : split_methods(m.get<std::string>())) names.push_back(name);
+        }
+        if (names.empty()) throw param_error("method must not be an empty array");
+    } else {
+        const std::string text = fields::text_or(given, "method", "");
+        if (text.empty()) return text;
+        names = split_methods(text);
+    }
+    std::string joined;
+    for (auto& name : names) {
+        // Stored alone, an empty name would turn the rule into one for any method.
+        if (name.empty()) throw param_error("method must not contain a blank name");
+        // Method names are compared exactly in matches, so "post" has to become "POST" here.
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (!joined.empty()) joined += ',';
+        joined += name;
+    }
+    return joined;
+}
+}  // namespace
 
 // Greedy match with one point of return: star is the last '*' seen and mark is where its run ends
 // in the text. On a mismatch the run grows by one character and matching resumes after the star.
@@ -46,10 +93,7 @@
 FaultRule FaultInjector::add(const nlohmann::json& given) {
     if (!given.is_object()) throw param_error("fault rule must be an object");
     FaultRule r;
-    r.method = fields::text_or(given, "method", "");
-    // Method names are compared exactly in matches, so "post" has to become "POST" here.
-    std::transform(r.method.begin(), r.method.end(), r.method.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    r.method = read_methods(given);
     r.pattern = fields::text(given, "path");
     r.remaining = fields::integer_or(given, "times", 1);
     // The countdown in take touches only positive values, so a stored 0 would act as an endless
@@ -97,7 +141,13 @@
 
 bool FaultInjector::matches(const FaultRule& r, const std::string& method, const std::string& path,
                             const std::string& target) const {
-    if (!r.method.empty() && r.method != "*" && r.method != method) return false;
+    if (!r.method.empty()) {
+        // One of the names is enough; a "*" among them stands for any method.
+        const auto names = split_methods(r.method);
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return name == "*" || name == method; }))
+            return false;
+    }
     // A pattern with a query part is matched against the raw target; a pattern may name the
     // path with or without the API prefix.
     if (r.pattern.find('?') != std::string::npos)
